ReadSystemInfo can take a reply that brought nothing for the drive's own data. When a drive ends the memory read with an error, the command still counts as done, so whatever the caller's buffer held before is parsed as this drive's image. Likewise, if the configuration has no header text yet, a blank code-block page is accepted as the information page.

ReadSystemInfo should return false when the memory read delivers only zeros or no data, leaving the configuration, bin list, slot and image copy untouched and the buffer's image area zeroed. A blank header text should match no page.

ReadSystemInfo relies on two kinds of reply, the memory image and page 0 of each code block, and in both cases it can mistake an absent reply for a real one. The result is worse than a failed read, because the caller is told that everything went well while its records hold another drive's values or zeros. I want both replies judged by what actually arrived before anything is copied out of them.

The memory read comes first. The present code accepts the image whenever VC_ReadMemory returns 1. The builders' contract, however, says that only certain reads return 2 when the drive ends the command with an error. The others, and VC_ReadMemory is among them, count such an answer as done and leave it to the caller to judge the reply. ReadSystemInfo never does that. It also does not clear the buffer first, so the bytes it goes on to use may have been there before the call.

Take a buffer that still holds an earlier drive's image, with 0x10 and 0x52 at offset 0x510, and a drive that rejects the memory read. If the transport leaves the buffer alone, which is probable for a rejected command, VC_ReadMemory returns 1 and the old image goes to imageCopy. CopyCodeBlockNumbers then puts 0x5210 into the slot as the first code block. With the new code the first 4096 bytes are zeroed before the command goes out, they are still zero afterwards, and ReadSystemInfo returns false before either copy happens.

Clearing alone would not be enough. It would stop the earlier drive's data from leaking in, but an image of zeros would then be parsed, and the code block numbers would all become 0. Checking alone would not work either, because leftover bytes look like data. The two steps therefore belong together in one helper, ReadMemoryImage, which clears the image area, sends the command and returns true only if the result is 1 and some byte is nonzero.

I considered a stricter test, such as requiring the firmware header signature that IsSysBinHeaderPage looks for. That would also refuse images that do bring data but are laid out differently. The port detail code passes an imageCopy, probably for the USB identity strings at the start of the image, and it gives up when ReadSystemInfo returns false. An all-zero test refuses only a reply that carries nothing at all, so a single nonzero byte anywhere in the 4096 is enough for the image to go on as it does today.

The second weakness is in the code-block loop. The comment there says that a failed read moves on to the next block, but VA_FW_ReadFlashPages does not judge the command results. It returns false only when the read would not fit the buffer. A page the drive did not deliver therefore comes back as success with the buffer still zero, and the only remaining guard is IsInfoPageHeader, which compares the first 16 bytes with config.BlocksHeaderText.

That guard fails when BlocksHeaderText is itself blank. TakeLayoutGeneration returns early for a model that is in neither list and leaves the header texts as they were, so a configuration that started zeroed still has 16 zero bytes there. Suppose the model reads "900" and the first code block's page does not arrive. The present code compares 16 zero bytes with 16 zero bytes, finds them equal, and hands the empty page to ParseInfoPageFlashInfo, ParseInfoPageMisc and ParseInfoPageBinTable. The flash fields, the percentages and the bin list are then probably overwritten with zeros.

With the new code ReadInfoPage, before it compares the header, asks whether FixedTextView(config.BlocksHeaderText) is empty and returns false if it is. In the same example none of the blocks is accepted and none of the three parse functions runs. ReadSystemInfo then falls back on what the memory image gave, which is its documented behaviour for a drive without an information page. InfoPageFound, cleared at the start, stays false, so callers do not take the part number for the drive's own.

I judge the header text rather than testing the page for zeros, because the blank text is the actual cause: it identifies no layout, so a page that merely starts with 16 zero bytes must not match it either. Once the text is known to be non-blank, a zero page cannot equal it, and a separate zero check on the page would be redundant. Trying both known header texts for an unknown model would be a guess about its page layout, so I leave that out.

Moving the page read, its dump and its recognition into ReadInfoPage keeps the judgement next to the command whose answer needs it, just as ReadMemoryImage does for the image. The arguments stay as they are, including the block number passed both halved and whole. The buffer is still cleared before each read, and sysread.raw is still written before the page is judged, so someone looking into an unrecognised page has the same file to open. The comment about failed reads changes to say what a false answer really means.

For callers the visible difference is that a rejected or empty memory read now gives false. The utility's main form and the port detail code already branch on that result. The bad-block counter and code-page checks ignore it; they will now continue with the configuration they already had instead of one filled from leftovers, which seems the safer of the two. The first 4096 bytes of the buffer are zero after an empty reply, but the buffer is scratch space for this function anyway.

Tests should prefill the buffer with a nonzero pattern, let the memory read count as done without data, and expect false with the configuration, the slot's CodeBlocks and imageCopy unchanged. A second case needs a valid image with an unlisted model, a zeroed BlocksHeaderText and blank pages, and should expect true with InfoPageFound false and the part number kept. A third should confirm that a listed model with a proper page is still recognised, and a fourth that an image with one nonzero byte is not refused.

@@ -6,6 +6,10 @@
  * turn; the first page that passes the information-page header check overrides the configuration
  * and fills the bin file list. The code block numbers must be in the slot before that loop,
  * because the loop reads them back from the slot.
+ *
+ * Neither read command reports every failure: a drive that ends one with an error may leave the
+ * buffer as it was. Both reads therefore go into a cleared buffer and are judged by what arrived. A
+ * memory image of zeros only is a failed read, and a blank header text matches no page.
  */
 #include "qxlib/programs/system_info.h"
 
@@ -37,6 +41,11 @@
 // Returns 0 or 1, so each parse clears an option as well as sets it.
 std::uint8_t Flag(std::uint8_t byte, std::uint8_t mask) { return (byte & mask) ? 1 : 0; }
 
+// Whether a reply brought anything into a buffer that was cleared before the command went out.
+bool CarriesData(std::span<const std::uint8_t> reply) {
+    return std::any_of(reply.begin(), reply.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
 template <std::size_t N>
 void TakeText(char (&field)[N], std::span<const std::uint8_t> image, std::size_t at) {
     std::memcpy(field, &image[at], N - 1);
@@ -50,7 +59,8 @@
 // The model tells the generation of the code-block page layout.
 void TakeLayoutGeneration(FlashConfig& config, std::string_view model) {
     // Only the first three characters count; a model outside both lists leaves the options and
-    // header texts as they were.
+    // header texts as they were. In a configuration that never had them the texts are then blank,
+    // and ReadInfoPage recognises no page for it.
     model = model.substr(0, 3);
     const bool v40 = model == "843" || model == "844" || model == "840";
     const bool v50 = model == "849" || model == "818" || model == "810";
@@ -66,6 +76,34 @@
     const auto bankMap = config.FlashGeometry.BankMap;
     DecodeFlashGeometry(config, config.FlashGeometry);
     config.FlashGeometry.BankMap = bankMap;
+}
+
+// Reads the memory image into the start of the buffer; false when the drive delivered none.
+// VC_ReadMemory also returns 1 for a command the drive ended with an error, so the image area is
+// cleared first and must hold something afterwards. Otherwise the bytes of an earlier drive or
+// operation would pass for this drive's image.
+bool ReadMemoryImage(int slot, std::span<std::uint8_t> buffer) {
+    const std::span<std::uint8_t> image = buffer.first(kSystemImageBytes);
+    std::fill(image.begin(), image.end(), std::uint8_t{0});
+    // Any result other than 1 is treated as a failed read.
+    if (VC_ReadMemory(slot, kCodeMemorySpace, 0, image.data(), kImageSectors) != 1) return false;
+    return CarriesData(image);
+}
+
+// Reads page 0 of a code block into the buffer; true when it is the information page.
+bool ReadInfoPage(int slot, const FlashConfig& config, std::uint16_t block, std::span<std::uint8_t> buffer) {
+    // Cleared before each read, so no bytes from the memory image or an earlier page remain.
+    std::fill_n(buffer.begin(), kSystemInfoBufferBytes, std::uint8_t{0});
+    // The block is passed both halved and as it is. False only says that the read would not fit the
+    // buffer; a page the drive did not deliver stays zero.
+    if (!VA_FW_ReadFlashPages(slot, config, 0, static_cast<std::uint16_t>(block / 2), block, 0, kInfoPageEccMode,
+                              config.Options[kOptV50Pages], buffer, kImageSectors))
+        return false;
+    // Every page read is dumped under the same name, so the file holds the last one.
+    WriteDebugDump(slot, "sysread.raw", buffer.data(), kSystemImageBytes);
+    // A blank header text would equal the start of a page that never arrived.
+    if (FixedTextView(config.BlocksHeaderText).empty()) return false;
+    return IsInfoPageHeader(config, buffer);
 }
 
 }  // namespace
@@ -138,8 +176,9 @@
     // Cleared first, so any early return reports that no information page was found.
     info.InfoPageFound = false;
     if (buffer.size() < kSystemInfoBufferBytes) return false;
-    // Any result other than 1 is treated as a failed read.
-    if (VC_ReadMemory(slot, kCodeMemorySpace, 0, buffer.data(), kImageSectors) != 1) return false;
+    // Without an image nothing is taken over: config, binFiles, the slot and imageCopy stay as they
+    // were.
+    if (!ReadMemoryImage(slot, buffer)) return false;
     const std::span<const std::uint8_t> image = buffer.first(kSystemImageBytes);
     std::copy_n(image.begin(), std::min(imageCopy.size(), image.size()), imageCopy.begin());
     CopyCodeBlockNumbers(slot, image);
@@ -149,15 +188,8 @@
     // The numbers are read back from the slot, where CopyCodeBlockNumbers has just put them.
     const auto blocks = SlotOf(slot).CodeBlocks;
     for (const std::uint16_t block : blocks) {
-        // Cleared before each read, so no bytes from the memory image or an earlier page remain.
-        std::fill_n(buffer.begin(), kSystemInfoBufferBytes, std::uint8_t{0});
-        // Each block is passed both halved and as it is; a failed read moves on to the next block.
-        if (!VA_FW_ReadFlashPages(slot, config, 0, static_cast<std::uint16_t>(block / 2), block, 0, kInfoPageEccMode,
-                                  config.Options[kOptV50Pages], buffer, kImageSectors))
-            continue;
-        // Every page read is dumped under the same name, so the file holds the last one.
-        WriteDebugDump(slot, "sysread.raw", buffer.data(), kSystemImageBytes);
-        if (!IsInfoPageHeader(config, buffer)) continue;
+        // A block without a recognised page moves on to the next block.
+        if (!ReadInfoPage(slot, config, block, buffer)) continue;
         ParseInfoPageFlashInfo(config, buffer);
         ParseInfoPageMisc(config, buffer);
         ParseInfoPageBinTable(binFiles, buffer);
